The UTC text from `description()` is unreliable for some dates. A date a tiny fraction of a second before a full second, close to the 2001 reference date, prints as the following second, although the text is meant to round down. At the far end, a finite date too large for `time_t` goes through an undefined cast, and a year just beyond the `int` range overflows while the text is built. Such dates should print the second they fall in, their true year, or "invalid date" when no calendar text is possible. Ordinary dates must print as before.

`description()` calls `timeIntervalSince1970()`, floors the result, rejects non-finite values, casts to `std::time_t` and passes that to `gmtime_r`. Its comment promises that a date just before a second's end does not print as the next second. Three steps in this chain fail at the edges: the order of shift and floor, the guard before the cast, and the year arithmetic in the `fmt::format` call.

The first problem is precision. A date is stored as seconds since the 2001 reference date, so close to that date the double can hold very small fractions. The 1970-based value is around 978307200, where neighbouring doubles are roughly 1.2e-7 apart. The addition can therefore round a date up to a full second before `std::floor` sees it, and the floor then has nothing left to correct.

Take `Date::timeIntervalSinceReferenceDate(-1e-10)`. Today the sum rounds to exactly 978307200, the floor leaves it alone, and the text is "2001-01-01 00:00:00 +0000", although the date compares as earlier than the reference date. If I floor the stored value first, I get -1, the shift gives 978307199, and the text becomes "2000-12-31 23:59:59 +0000". Flooring first is safe for ordinary dates, because adding two whole numbers of that size is exact in a double. Half a second before 1970 is stored as -978307200.5, which floors to -978307201 and still shifts to -1, so the example in the comment above the function holds.

The second problem is the guard. `std::isfinite` stops NaN and infinity, but a finite value such as 1e300 passes it, and converting that to an integer type that cannot hold it is just as undefined. On common hardware the cast probably yields an extreme integer that `gmtime_r` then refuses, so the caller may well get "invalid date" by luck. I want that answer to come from a range check instead. One range check also covers NaN and infinity if I write it as a negated "inside the range" condition, since every ordered comparison with NaN is false.

The bounds need care. The highest 64-bit `time_t` has no exact double and would round up to 2^63, so a check with `<=` against it would let 2^63 through. The lowest value is a negative power of two and therefore exact, and so is its negation. I accept values from the lowest one inclusive up to its negation exclusive. This relies on `time_t` being a signed integer, which holds on the usual platforms that offer `gmtime_r`.

The third problem comes after `gmtime_r` succeeds. `tm_year` is an `int` counted from 1900, so the call can succeed with a `tm_year` close to the maximum `int`, and `parts.tm_year + 1900` then overflows. With a 64-bit `time_t`, a date at about 6.7768e16 seconds since 1970 falls in a year slightly above 2147483647. The present sum is undefined there and would typically come out as a negative year. Widening `tm_year` to `long long` before adding 1900 gives the true year, and the `{:04}` format treats it the same way. Returning "invalid date" would be the alternative, but the C library has already produced a correct calendar date, so refusing it would lose information for no reason.

I put the conversion to whole seconds in a small helper in the anonymous namespace that returns `std::optional<std::time_t>`, so the rounding order and the range check stay together and the cast cannot be reached without them. I leave `timeIntervalSince1970()` alone: its result is the nearest double to the sum, and callers use it directly, for instance for hashing. Only the text needs the different order.

Tests should pin the -1e-10 case, together with the reference date itself, which must still print as "2001-01-01 00:00:00 +0000". They should also check that 1e300, -1e300, NaN and both infinities give "invalid date", and that -0.5 seconds since 1970 still gives "1969-12-31 23:59:59 +0000". The year case depends on the width of `time_t` and on the C library, so a test for it should probably check only that the text does not start with a minus sign, on platforms with a 64-bit `time_t`. `distantFuture()` is already expected to print as "4001-01-01 00:00:00 +0000", which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a point in time as one floating-point count of seconds since the reference date, and
  * converts clock readings and 1970-based seconds by a constant shift. Moving and comparing dates
  * is plain arithmetic on that number; a calendar comes in just for the UTC text. The factories use
- * the private Raw constructor, since the public one reads the clock.
+ * the private Raw constructor, since the public one reads the clock. A date that the C library's
+ * calendar cannot express still keeps its number, and its text is "invalid date".
  */
 #include "Platform/Foundation/Values/Date.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
     auto sinceEpoch = duration<double>(system_clock::now().time_since_epoch()).count();
     return sinceEpoch - Date::timeIntervalBetween1970AndReferenceDate;
 }
+
+// Whole seconds since 1970, rounded down, or nothing when a time_t cannot hold them.
+std::optional<std::time_t> wholeSecondsSince1970(TimeInterval sinceReferenceDate) {
+    // Rounded down before the shift. Near the reference date the sum is coarser than the stored
+    // number, so shifting first could turn a date just before a second's end into the next second.
+    double whole = std::floor(sinceReferenceDate) + Date::timeIntervalBetween1970AndReferenceDate;
+    // The lowest time_t is a negative power of two, so it and its negation are exact as doubles.
+    // The highest time_t may not be.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    // Has to come before the cast, which is undefined outside this range. NaN fails the test too.
+    if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+    return static_cast<std::time_t>(whole);
+}
+
+// The C library counts years from 1900, so 121 gives 2021. The sum is wider than int because
+// the largest years that fit `tm_year` would overflow it.
+long long calendarYear(const std::tm& parts) { return static_cast<long long>(parts.tm_year) + 1900; }
 } // namespace
 
 Date::Date() : sinceReferenceDate_(nowSinceReferenceDate()) {}
@@ -62,17 +82,13 @@
 
 // Half a second before 1970 rounds down to -1 and prints as 1969-12-31 23:59:59 +0000.
 std::string Date::description() const {
-    // Whole seconds, rounded down, so that a date just before a second's end
-    // does not print as the next second.
-    double whole = std::floor(timeIntervalSince1970());
-    // Has to come before the cast, which is undefined for NaN and infinity.
-    if (!std::isfinite(whole)) return "invalid date";
-    std::time_t seconds = static_cast<std::time_t>(whole);
+    std::optional<std::time_t> seconds = wholeSecondsSince1970(sinceReferenceDate_);
+    if (!seconds) return "invalid date";
     std::tm parts{};
     // Fails when the year does not fit the int in `parts`.
-    if (gmtime_r(&seconds, &parts) == nullptr) return "invalid date";
-    // The C library counts years from 1900 and months from 0, so 121 and 2 print as 2021-03.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", parts.tm_year + 1900, parts.tm_mon + 1,
+    if (gmtime_r(&*seconds, &parts) == nullptr) return "invalid date";
+    // The C library counts months from 0, so 2 prints as 03.
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", calendarYear(parts), parts.tm_mon + 1,
                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
